Strings in a script may be written between text markers, such as ^-^ in UTF-8, and the opening marker then arrives as part of the value. Several typography commands take that marker for content. Font mapping looks for a file whose name starts with it, ligature sequences and replacement characters include it, the break and indent character sets gain it, and the text extent command measures it. A marked string should mean the same as the quoted one in these commands. A marker that is the whole string must still name that character for ligatures and character sets.

The text marker is a delimiter: it opens and closes a line of display text, `^` in UTF-8 and a backquote in code page 932. When a script writes a string argument between markers, the reader probably consumes the closing marker and leaves the opening one as the first byte of the value. That is a point to confirm in the string reader, but the existence of a helper named `withoutTextMarker` only makes sense if it is so. The places at issue use the raw value and never call that helper.

The clearest case is `charactersOf`. It walks the whole string with `DecodeChar` and inserts every code it finds, so the value `^-` gives the set {0x5E, 0x2D}. The script asked for the hyphen alone. A caret then counts as a break or indent character, and no message says so. With the marker left out, the same value gives {0x2D}, which is what the quoted string `-` gives today.

The ligature command goes wrong on both of its arguments. A key written as `^fi^` is stored as `^fi`, so it does not match the plain letters `fi` in a text. The replacement is worse, because only its first character is decoded: a marked U+FB01 yields 0x5E, and the ligature would draw a caret. After the change the key is `fi` and the code is 0xFB01. Removal takes the same key, so a marked sequence followed by `remove` now deletes the entry that a quoted sequence added.

In `korvane_map_fontCommand` the marker becomes part of the file name. `^serif.ttf` is most likely not a file the game ships, and the font store puts `default.ttf` in place of any face whose own file is missing. The author would see the wrong typeface with nothing pointing at the argument. The metrics name has the same flaw. A marked but empty metrics string arrives as a lone marker and passes the `!metrics.empty()` test today; once stripped it is empty, and `MapMetrics` is not called.

`korvane_text_extentCommand` passes the raw string to `StringAdvance`. Unless that function skips a leading marker by itself, which I still have to check, the result is too wide by one caret, and a script that places text by it is off by that amount. Removing the marker before measuring is right either way. An empty marked string then measures as an empty string. The layout copy and the optional size arguments are not involved.

Simply calling `withoutTextMarker` everywhere would break one legitimate use. A script may pass a lone `^` as a ligature replacement or as a break character, and that works today: the string decodes to 0x5E. Stripped, it would be empty, so the replacement would be refused and the set would lose its only member. I therefore add a small function, `namedCharacters`, for arguments that name characters. It returns a one-byte string as it is and strips the marker from anything longer. File names and measured text do not need this exception, so they use the existing helper directly.

I considered removing the marker where strings are read, in `readStrValue`. That would reach every command in the engine that reads a string through it, and some of them may depend on the marker to recognise display text, so the fix belongs with these commands. One ambiguity remains: a quoted string such as `"^-"` has the same value as the marked one, so its leading caret no longer joins the set. A script that wants both characters can write `"-^"`, because only the first byte is treated as a delimiter. A font file whose name really begins with a caret would be affected in the same way, but that is very unlikely.

A test should compare marked and quoted forms and expect the same result: equal break and indent sets, the same ligature code, the same text extent and the same mapped file names. It should also check that a lone marker still gives the set {0x5E} and still works as a ligature replacement. The same pair in code page 932, with the backquote as marker, is worth having for the character sets, because the marker comes from `file_encoding` and is not fixed.

@@ -21,12 +21,23 @@
     return text;
 }
 
-// The codes of every character of text, as the script's encoding reads them.
+// The characters that a string argument names. A string written between
+// text markers keeps the opening one, which is a delimiter and names
+// nothing; a marker that is the whole string stands for itself.
+CBString namedCharacters(const CBString& text)
+{
+    if (text.size() == 1) return text;
+    return withoutTextMarker(text);
+}
+
+// The codes of every character that text names, as the script's encoding
+// reads them.
 std::set<uint16_t> charactersOf(const CBString& text)
 {
+    const CBString characters = namedCharacters(text);
     std::set<uint16_t> codes;
-    const char* p = text.c_str();
-    const char* end = p + text.size();
+    const char* p = characters.c_str();
+    const char* end = p + characters.size();
     while (p < end && *p) {
         int length = 0;
         const uint16_t code = file_encoding->DecodeChar(p, end, length);
@@ -162,8 +173,10 @@
 int TavrelLabel::korvane_map_fontCommand(const CBString& word)
 {
     const int style = script_h.readIntValue();
-    const CBString file = script_h.readStrValue();
-    const CBString metrics = script_h.hasMoreArgs() ? script_h.readStrValue() : CBString();
+    // With its marker left on, a name would most likely match no file, and
+    // the default face would stand in for the one asked for.
+    const CBString file = withoutTextMarker(script_h.readStrValue());
+    const CBString metrics = script_h.hasMoreArgs() ? withoutTextMarker(script_h.readStrValue()) : CBString();
     if (style < 0 || style >= NUM_FONT_STYLES) {
         errorAndCont(word + ": no type style " + std::to_string(style), "styles are 0 to 7");
         return RESULT_CONTINUE;
@@ -217,7 +230,9 @@
         std::fprintf(stderr, "Unknown ligature set `%s'\n", first.as_string().c_str());
         return RESULT_CONTINUE;
     }
-    const CBString key = first.as_string();
+    // The marker ends a line of text, so a sequence that kept it would not
+    // match the text it was written for.
+    const CBString key = namedCharacters(first.as_string());
     const Expression second = script_h.readExpr();
     // An empty sequence would match everywhere: it is never a ligature.
     if (key.empty()) return RESULT_CONTINUE;
@@ -226,7 +241,9 @@
     } else if (second.is_numeric()) {
         AddLigature(key, static_cast<uint16_t>(second.as_int()));
     } else if (second.type() == Expression::ET_STRING && !second.as_string().empty()) {
-        const CBString code = second.as_string();
+        // Only the first character counts: it must not be the marker of a
+        // longer string.
+        const CBString code = namedCharacters(second.as_string());
         int length = 0;
         AddLigature(key, file_encoding->DecodeChar(code.c_str(), code.c_str() + code.size(), length));
     } else {
@@ -248,7 +265,8 @@
 int TavrelLabel::korvane_text_extentCommand(const CBString&)
 {
     Expression destination = script_h.readIntExpr();
-    const CBString text = script_h.readStrValue();
+    // The marker is not drawn, so it has no width.
+    const CBString text = withoutTextMarker(script_h.readStrValue());
     Fontinfo layout = text_display.sentence_font;
     if (script_h.hasMoreArgs()) {
         const int width = script_h.readIntValue();
